Dragging a row through a long list is awkward. The list scrolls only when the mouse moves past the top or bottom edge, one step per move, so a pointer held still scrolls nothing. When the list scrolls some other way during a drag, such as by the wheel, the insert mark stays behind until the next mouse move. We want a drag held near or past either edge to keep scrolling steadily, and faster the further out it is. The mark should follow every vertical scroll during a drag and show at its full height at the edges.

The scrolling during a drag lives in `mouseMoveEvent`. Two conditions there compare `point.y()` with 0 and with `viewport()->height()`, and each one changes the scroll bar value by 1. A mouse move event arrives only when the pointer moves, so this code does nothing while the user holds the pointer still past the edge. To reach a distant row, the user has to keep wiggling the mouse, and the scrolling speed depends on how many move events that produces.

The comment above those conditions says that dragging near the edges scrolls the list, but the conditions only hold beyond the edges. With a viewport 200 pixels high, y at 190 does not scroll, and neither does y at 200, because the second test is `point.y() > 200`, although 199 is the last row of pixels inside. At y = 201 the list moves by 1, once for each event.

The insert mark has a related weakness. After the scrolling, `mouseMoveEvent` asks `TargetAt` for the row under the pointer and passes it to `SetInsertMark`. If the wheel scrolls the list while the button is held, no mouse move has to follow, so the mark can stay with the old row while another row sits under the pointer. The release most likely works out its target from its own position, in which case the drop would land somewhere other than where the mark shows.

So I need a source of steps that does not depend on pointer movement, plus a refresh of the target after each scroll. A timer gives the first, and the scroll bar's `valueChanged` signal gives the second. Hooking the signal rather than only the timer matters, because the signal also covers the wheel and any other vertical scrolling during a drag.

The header stays as it is, so the box gets no new members. I put the state in a small `QObject` subclass in the unnamed namespace, `DragScroller`, which holds the timer and the last pointer position. The constructor creates it with the box as parent, so its lifetime needs no further code. The alternative is a plain `QTimer` child that `mouseMoveEvent` finds by object name, but that spreads the logic over several functions and still leaves no good place for the pointer position.

`DragScroller` watches the viewport through an event filter. For each mouse move it stores the position and decides whether the timer should run. The filter sees a move before `mouseMoveEvent` does, so on the very move that starts a drag `dragging()` is still false. For that reason the timer starts whenever the left button is down in a scrolling zone, and each tick checks `dragging()` and stops the timer if no drag is on. This also means that cancelling or finishing a drag needs no explicit stop: the next tick finds `dragging()` false and scrolls nothing.

After any vertical scroll during a drag, the helper sends the stored position to the viewport again as a mouse move with the left button down. `mouseMoveEvent` then sets both the mark and the cursor through the code it already has, so that logic is not duplicated. This cannot loop, because `mouseMoveEvent` no longer scrolls, and the filter only takes a step when it has just started the timer. The view's own connection to the scroll bar should run before mine, since it is made earlier, so `TargetAt` should already work with the new offset.

The zones use the `autoScrollMargin()` that the view already carries, which is 16 pixels by default in Qt. I limit it to a quarter of the viewport height, so a short list keeps a middle part where the drag does not scroll. Within a zone the speed is one step per tick. Past the edge it grows by one step for every 20 pixels, up to 5 steps, and a tick comes every 100 milliseconds.

Take the 200 pixel viewport again, with a margin of 16 and the scroll bar at 0. A drag that comes to rest at y = 190 leaves the value at 0 today. With the new code the position is past the lower limit of 184, so the value goes to 1 on entry and rises by one step per tick, given a single step of 1. At y = -45 with the bar at 30, one move today gives 29 and then nothing happens. The new code computes 1 + 45 / 20, which is 3 steps, so the value goes to 27, then 24, and so on until it reaches 0.

I keep an immediate first step when a running drag enters a zone. Today a move past an edge scrolls at once, and waiting for the first tick would make the list feel slower in that case. Further moves inside the zone add no steps of their own while the timer runs, so the speed there depends on position and not on how much the mouse shakes. Multiplying by `singleStep()` also gives a sensible distance if the view ever scrolls by pixels instead of by rows.

The mark needs attention in `paintEvent` too. It is centred on the edge of a row, so for a target row at the very top of the viewport y is 0 and the band covers pixel rows -2 to 1, of which only two are visible. The same happens at the bottom when the mark belongs after a last row that ends at the viewport's lower edge. Drags now rest at the edges much more often, so I clamp y to keep the whole band inside: 0 becomes 2, and 200 in a 200 pixel viewport becomes 198, which covers rows 196 to 199.

That clamp has a side effect. A clamped mark no longer sits at a fixed offset from its row, so when the view scrolls by shifting pixels, an old band could be carried into the middle of the list. `SetInsertMark` may not repaint if the target number is unchanged, so the helper requests a full viewport update itself before it sends the move again. The upper bound of the clamp is also kept at no less than the lower one, because `std::clamp` is undefined for a reversed range, and a viewport less than 4 pixels high would produce one.

What `TargetAt` answers stays as it is, since the drop rules are not the problem here. It gives the count for a point up to one row height below the last row. That helps in a long list: once the scrolling reaches the end, a pointer resting just below the last row gets that answer through the move sent again, and the mark appears at the bottom without any further mouse movement. At either end of the range `setValue` simply has no effect, so the timer can keep ticking until the pointer leaves the zone or the drag ends.

A test should fill the box with more rows than fit, press on a row, move past the drag distance and then rest near the lower edge while the event loop runs. The scroll bar value should keep rising without further moves, and `insertMark()` should equal `TargetAt` for the resting point. Further cases should set the scroll bar value directly during a drag and check the mark, press Escape and check that the scrolling stops, and confirm that resting in the middle leaves the value alone. A grab of the viewport with the mark at the top row would pin down the full band.

@@ -3,17 +3,20 @@
  * the list's selection field holds the current row plus one, or 0 for none. Deleting and moving
  * change both sides with filling_ raised, which mutes the row-change signal, then call
  * OnSelectionChange once to refresh the companion edit and notify the owner. A drag starts from
- * the row noted at the press, shows an insert mark as the pointer moves, and ends at the release
- * in DropAt, which reorders through MoveItem.
+ * the row noted at the press, shows an insert mark that follows the pointer and any vertical
+ * scrolling, and ends at the release in DropAt, which reorders through MoveItem. While a drag is
+ * held near or past the top or bottom edge, DragScroller keeps the list scrolling.
  */
 #include "dialogs/controls/user_string_list.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,95 @@
   // StringAt does.
   slot[size_t(length)] = 0;
 }
+
+// Milliseconds between two scrolling steps of a drag held at an edge.
+constexpr int kScrollInterval = 100;
+// Every this many pixels past the edge add one step per tick, up to kMaxScrollSteps.
+constexpr int kScrollSpeedup = 20;
+constexpr int kMaxScrollSteps = 5;
+
+// Scrolls the list while a drag is held near or past its top or bottom edge. Mouse moves arrive only
+// while the pointer moves, so the steps come from a timer. The box owns this object as its child.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(VMRUserStringListBox* box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+    // This covers the steps taken here as well as the wheel: the rows have moved under a pointer that
+    // may be at rest, so the mark has to be worked out again.
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!box_->dragging()) return;
+      // A mark held at the edge does not move with its row, so the scrolled pixels may contain a
+      // stale copy of it.
+      box_->viewport()->update();
+      ResendMove();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) Follow(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A drag that was dropped or cancelled is noticed here, so nobody has to stop the timer.
+    if (box_->dragging()) {
+      Step();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    point_ = move.position().toPoint();
+    if (!(move.buttons() & Qt::LeftButton) || StepsAt(point_.y()) == 0) {
+      timer_.stop();
+      return;
+    }
+    if (timer_.isActive()) return;
+    // The filter runs before the box handles the move, so the move that begins a drag still finds
+    // dragging() false. The timer starts anyway and its first tick decides.
+    timer_.start(kScrollInterval, this);
+    if (box_->dragging()) Step();
+  }
+
+  // The steps to take per tick with the pointer at y: negative for up, 0 away from the edges. In a
+  // viewport 200 high with a margin of 16, y at 190 gives 1 and y at -45 gives -3.
+  int StepsAt(int y) const {
+    const int height = box_->viewport()->height();
+    // At most a quarter of the height, so that a short list keeps a middle part that is at rest.
+    const int margin = std::min(box_->autoScrollMargin(), height / 4);
+    if (y < margin) return -StepsFor(-y);
+    if (y >= height - margin) return StepsFor(y - height + 1);
+    return 0;
+  }
+
+  // past is the distance beyond the edge in pixels, 0 or less inside the viewport.
+  static int StepsFor(int past) { return std::min(1 + std::max(past, 0) / kScrollSpeedup, kMaxScrollSteps); }
+
+  void Step() {
+    QScrollBar* bar = box_->verticalScrollBar();
+    bar->setValue(bar->value() + StepsAt(point_.y()) * bar->singleStep());
+  }
+
+  // Repeats the last move, so that the box updates its mark and cursor in mouseMoveEvent.
+  void ResendMove() {
+    QWidget* viewport = box_->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point_), QPointF(viewport->mapToGlobal(point_)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+
+  VMRUserStringListBox* box_;
+  QBasicTimer timer_;
+  // The last pointer position, in viewport coordinates.
+  QPoint point_;
+};
 
 }  // namespace
 
@@ -60,6 +152,8 @@
 VMRUserStringListBox::VMRUserStringListBox(UserStringList* list, QWidget* parent) : QListWidget(parent), list_(list) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);
+  // Deleted with this box, as its child.
+  new DragScroller(this);
   connect(this, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) OnSelectionChange();
   });
@@ -215,9 +309,8 @@
     QListWidget::mouseMoveEvent(event);
     return;
   }
-  // Dragging near the edges scrolls the list.
-  if (point.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-  if (point.y() > viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+  // DragScroller does the scrolling near the edges. It sends the last move again after each vertical
+  // scroll, so the mark and cursor set here also fit the rows that have moved under the pointer.
   const int target = TargetAt(point);
   SetInsertMark(target);
   setCursor(target >= 0 ? Qt::SizeVerCursor : Qt::ForbiddenCursor);
@@ -256,8 +349,12 @@
   if (insertMark_ < 0 || count() == 0) return;
   // The insert mark: an inverted band across the list, centred on the top of the target item, or on the
   // bottom of the last item for the position after it.
-  const int y =
+  const int boundary =
       insertMark_ < count() ? visualItemRect(item(insertMark_)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+  // At the edges of the viewport the band is shifted inwards so that its full height shows: a boundary
+  // at 0 gives y at 2. The upper limit never falls below the lower one, as std::clamp requires.
+  constexpr int kHalf = kMarkHeight / 2;
+  const int y = std::clamp(boundary, kHalf, std::max(kHalf, viewport()->height() - kHalf));
   QPainter painter(viewport());
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // White combined by exclusive or inverts the colours beneath. With y at 40 the band covers pixel
